When a rate is changed from a chosen month, some entered months in that range can silently stay as they were. They still hold figures whose rates no record keeps, so the calculation leaves them alone. A user who picks the whole year then believes that everything was computed again at the new value. After such a change, tell the user through the ledger document's notice which entered months from the chosen one on kept their old results, and that registering them again computes them with the present settings. When no month was left out this way, no such notice should appear.

`Commit` derives new records with `WithRateChanged`, copies the document's table into `year`, recalculates that copy and hands both to `m_document.Apply`. It then stores the new text in `inForce` and emits `applied()`. Nothing on that path says what the recalculation did to the individual months, so the user has to assume that every month from `first` on took the new rate.

That assumption is wrong for one kind of month. A `MonthRecord` can carry `keepsStoredFigures`, which means that its results were computed with rates nobody recorded, for example in a ledger that was copied without its month records. `WithRateChanged` keeps that mark, and `RecalculateYear` leaves such a month as it is. This is the right treatment, because computing the month again would invent a price history. What is missing is a word about it.

Take a ledger where January to March and May are marked, April has rates of its own, and the electricity price goes from 31 to 35 for the whole year, so `first` is 1. Under the present lines April is computed again, the four marked months keep their old amounts, and the step is called 単価 電力（kwh）の変更. The only sign that four months were passed over is that their cells did not move.

With the new lines the same change also sends a notice. It begins with the step's name and a colon, then names 1月〜3月、5月, says that they keep their results because the values used are not on record, and says that registering them again computes them with the present settings. If the user chooses April instead, `first` is 4 and the notice names 5月 alone, since January to March lie before the chosen month and were never meant to change.

I considered putting the warning into the question itself, where it would arrive before the decision. However, the `Ask` callback receives just the rate number and the two texts, and changing its signature would reach into the code that builds the dialog. A general sentence in every question would trouble the households whose months all have records. A notice after the change is exact, and the change is one step of the history, so the user can still take it back.

For the channel I use the document's `notice` signal. It is declared for something worth a word to the user, and it already announces steps taken back or forward, so the window probably shows it without further work. A new signal on `RateChanges` would need a declaration and a new connection elsewhere for the same effect. Emitting it from `Commit` is legal, because Qt signals are public members.

The mark alone is not quite enough to decide which months to name. A reset of the ledger touches the table alone, so a mark could outlast the quantities it was set for. Naming a month full of zeros would be noise, because it has no results worth keeping. I therefore also require that the month is entered, by the same test that decides whether the question is asked at all.

That test sits inside the loops of `AnyMonthEntered`. I move the inner loop into `MonthEntered`, which looks at one row, and let `AnyMonthEntered` call it for each month row. The meaning stays the same: a cell whose text is exactly "0" counts as not entered, and any other text counts as entered. Sharing the test means that the question and the notice cannot disagree about what an entered month is.

`MonthsLeftStanding` collects the marked and entered months from `first` up to December, in rising order. It gets `year` and `records`, the same objects that `RecalculateYear` has just used, so the list describes this calculation and not some later state of the document. If the calculation throws, `Commit` leaves before the list is built, and no notice goes out.

Twelve separate month names would make a long line, so `MonthsText` joins neighbouring months into a span. The months 1, 2, 3 and 5 become 1月〜3月、5月, a lone 12 becomes 12月, and 1 and 2 become 1月〜2月. The function relies on the rising order, which the collecting loop guarantees.

The order of the final statements matters. `inForce` is updated first, so that anything reacting to the notice finds the change complete. The notice comes before `applied()`, because that signal makes the settings file follow. If writing that file fails and the failure is shown in the same place, it appears after the notice and is not covered by it.

Some limits are deliberate. A marked month is named even if it used none of the resource whose rate changed, because the statement that its results are the old ones remains true, and working out whether a price or a base charge would have mattered there means repeating the calculation's rules. The text of the step, the question and its answers remain as they are. A redo does not name the months again, since it does not pass through `Commit`.

A test should build records with January to March and May marked and quantities entered, commit a new text with an answer of 1, and expect one notice containing 1月〜3月、5月. With an answer of 4 the notice should contain 5月 but not 1月〜3月. Three cases should give no notice from `Commit`: no marked month, a marked month whose quantities are all "0", and an answer that stops the change. It is also worth pinning that the marked months' cells are identical before and after.

@@ -2,14 +2,19 @@
  * Applies an edited rate to the ledger document as one change, after asking from which month it
  * holds. The edited text is read through RateTexts and compared with m_inForce, which keeps the
  * text last taken or applied for each rate. Commit then derives new records, recalculates a copy
- * of the table and gives both to the document together.
+ * of the table and gives both to the document together. Entered months whose figures stand
+ * because their rates are not on record come through that unchanged; the document's notice then
+ * names them.
  */
 #include "ui/rate_change.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/month_records.h"
 #include "core/registration.h"
@@ -20,15 +25,22 @@
 namespace nuvrel {
 namespace {
 
+// Whether the month in this row holds a quantity. The question and the
+// notice after a change both go by this.
+bool MonthEntered(const LedgerTable& table, int row) {
+  for (ResourceKind kind : kResourceKinds) {
+    // A cell that reads as zero counts as not entered, so a ledger of zeros brings up no
+    // question.
+    if (!IsZeroText(table.CellText(ColumnOf(kind), row))) return true;
+  }
+  return false;
+}
+
 // Whether any month holds a quantity: a ledger with none has no month a
 // new rate could reprice, and the question would only be in the way.
 bool AnyMonthEntered(const LedgerTable& table) {
   for (int row = kFirstMonthRow; IsMonthRow(row); ++row) {
-    for (ResourceKind kind : kResourceKinds) {
-      // A cell that reads as zero counts as not entered, so a ledger of zeros brings up no
-      // question.
-      if (!IsZeroText(table.CellText(ColumnOf(kind), row))) return true;
-    }
+    if (MonthEntered(table, row)) return true;
   }
   return false;
 }
@@ -50,6 +62,41 @@
   int m_number;
   std::string m_before;
 };
+
+// The entered months from `first` on that a rate change leaves as they
+// are, because no record says which rates their figures were computed with.
+// In rising order.
+std::vector<int> MonthsLeftStanding(const LedgerTable& table, const MonthRecords& records, int first) {
+  std::vector<int> months;
+  for (int month = first; IsMonth(month); ++month) {
+    // The mark alone is not enough: a reset empties the table and not the records, and a month
+    // of zeros has no results worth a word.
+    if (records.Month(month).keepsStoredFigures && MonthEntered(table, MonthRow(month))) months.push_back(month);
+  }
+  return months;
+}
+
+// Months in rising order as the notice names them, neighbours drawn
+// together: 1, 2, 3 and 5 give "1月〜3月、5月".
+QString MonthsText(const std::vector<int>& months) {
+  QStringList spans;
+  for (std::size_t from = 0; from < months.size();) {
+    std::size_t to = from;
+    while (to + 1 < months.size() && months[to + 1] == months[to] + 1) ++to;
+    spans << (to == from ? QStringLiteral("%1月").arg(months[from])
+                         : QStringLiteral("%1月〜%2月").arg(months[from]).arg(months[to]));
+    from = to + 1;
+  }
+  return spans.join(QStringLiteral("、"));
+}
+
+// What the user is told of those months after the change `what`: that they
+// were left out, why, and how they can take the present rates after all.
+QString LeftStandingNotice(const QString& what, const std::vector<int>& months) {
+  return QStringLiteral("%1: %2は、計算に使った値の記録がないため、元の結果のままです。"
+                        "登録し直すと、今の設定の値で計算します。")
+      .arg(what, MonthsText(months));
+}
 
 }  // namespace
 
@@ -118,11 +165,16 @@
   // A copy, so the document's own table stays as it is until Apply receives the finished result.
   LedgerTable year = m_document.Table();
   RecalculateYear(year, records, m_rates, format);
+  // Read from the same table and records as the calculation, so the notice tells of this change.
+  const std::vector<int> standing = MonthsLeftStanding(year, records, first);
   // The label names the month only for a part of the year: a first month of 4 adds "（4月から）".
   const QString what = first == 1 ? QStringLiteral("%1の変更").arg(RateCaption(number))
                                   : QStringLiteral("%1の変更（%2月から）").arg(RateCaption(number)).arg(first);
   m_document.Apply(LedgerChange::Rates, what, year, records, LedgerDocument::RateChange{number, inForce, text});
   inForce = text;
+  // Ahead of applied(), which has the settings file written: a failure told from there comes
+  // later and is not covered by this notice.
+  if (!standing.empty()) emit m_document.notice(LeftStandingNotice(what, standing));
   emit applied();
 }
 
